The test for log entry kinds is weaker than its name and comments claim. It compares only kinds, so an entry carrying the mnemonic of another operation of the same kind passes, for example acquire and acquire_weighed swapped. Its comment says that settings and generic instructions log nothing, yet the assembled program contains no setting, and only a few such mnemonics are asked for their kind. Those questions are also skipped when the program fails to assemble or run. Please make the tests check which operation each entry came from, run some settings, and cover the generic and setting mnemonics independently of the simulation.

The test assembles a short program, runs it and turns each log entry into its event_kind. The resulting vector is compared with update, play, two acquisitions and three waits. That comparison is right as far as it goes, but event_kind is coarser than the operation: two operations share acquisition and three mnemonics share wait. The test name promises the kind of the operation behind each entry, while the check never looks at which operation that is.

Suppose the simulator recorded the mnemonic acquire_weighed for the acquire instruction and acquire for the weighed one. Both map to kind::acquisition, so the present vector is identical and the test passes. With the mnemonics collected next to the kinds, the third and fourth names come out as acquire_weighed and acquire instead of acquire and acquire_weighed, and the comparison fails. The same holds for a wait_sync entry labelled wait_trigger.

The second weakness is the comment that settings and generic instructions log nothing. What follows it only calls kind_of with a few strings, which says how a mnemonic is classified and not whether an instruction produces an entry. The program has move and stop as generic instructions and no setting. If set_mrk started to append an entry, the present program would give the same seven kinds as before. With set_mrk 1 in the program, the log would gain an eighth entry and both comparisons would fail.

I therefore put nop, set_mrk and set_awg_gain before the first real-time instruction and set_awg_offs after the last wait. That way an unwanted entry is caught at the front of the log as well as at its end. The operand fields that the simulator reads for these settings are one marker value, two gains and two offsets, so small immediates should assemble without trouble. I leave the phase settings and sw_req out of the program, because I am less sure of their operand lists, and cover them through kind_of instead. The program now has 13 instructions and no jump, so the budget of 100 is still ample.

For the log I keep the kinds comparison exactly as it is and add a parallel vector of names. Comparing pairs would also work, but a failure would then bury the readable mnemonic next to an event_kind that the test framework most likely prints as raw bytes. Two vectors filled in the same loop pin the same pairing, and the names print clearly. The str member of an entry is a pointer that defaults to null, and building a std::string from null is undefined, so the loop asserts that it is set first.

The classification checks move into a test of their own. Today they sit after an ASSERT_EQ on assemble and an ASSERT_FALSE on simulate, so a failure in either one returns before kind_of is asked anything, although kind_of needs neither a driver nor a log. As a separate test they report independently of the run.

In that test the generic mnemonics come from s_seqGenericOperations, because a hand-picked nop stands for a whole table and a new generic row would otherwise go unchecked. The settings are written out, together with sw_req: seq_sim documents that these produce no entry and have the kind none. I could derive them from the real-time rows by comparing operation codes, but that would make the expectation depend on the numbering of the codes, and a plain list states the intent better. Today a set_awg_gain wrongly classified as update passes, since only set_ph stands for the settings; with the full list it fails and names the mnemonic.

The existing odd inputs stay: reset_ph, waiting, the empty string and the null pointer all still have to give none. The remark that a wait is an operation and not a prefix moves with them, since waiting is the input it explains. The comment at the top of the file gains a clause about mnemonics that log nothing, as that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The real-time operations as seq_sim adds them to the generic simulator: a row for every
-// mnemonic of the instruction set, and the kind of every log entry by its operation.
+// mnemonic of the instruction set, the kind of every log entry by its operation, and no kind
+// for the mnemonics that log nothing.
 #include "assembler/seq_sim_operations.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,11 @@
     LogCapture quiet{Logging::quietLevel};
     seq driver;
     UIStr report;
+    // The generic instructions and the settings around the real-time ones leave no entry.
     ASSERT_EQ(driver.assemble(std::string("        move 7, R2\n"
+                                          "        nop\n"
+                                          "        set_mrk 1\n"
+                                          "        set_awg_gain 1, 2\n"
                                           "        upd_param 10\n"
                                           "        play R2, R2, 20\n"
                                           "        acquire 1, 2, 30\n"
@@ -46,6 +51,7 @@
                                           "        wait R2\n"
                                           "        wait_trigger 5\n"
                                           "        wait_sync 6\n"
+                                          "        set_awg_offs 3, 4\n"
                                           "        stop\n"),
                               report),
               0)
@@ -54,13 +60,31 @@
     UIStr message;
     ASSERT_FALSE(sim.simulate(100, message)) << message;
     using kind = seq_sim::event_kind;
+    // Several operations share a kind, so the mnemonics are compared too.
+    std::vector<std::string> mnemonics;
     std::vector<kind> kinds;
-    for (const seq_sim::rt_info& entry : sim.get_rt_log())
+    for (const seq_sim::rt_info& entry : sim.get_rt_log()) {
+        ASSERT_NE(entry.str, nullptr);
+        mnemonics.push_back(entry.str);
         kinds.push_back(seq_sim::kind_of(entry));
+    }
+    EXPECT_EQ(mnemonics,
+              (std::vector<std::string>{"upd_param", "play", "acquire", "acquire_weighed", "wait",
+                                        "wait_trigger", "wait_sync"}));
     EXPECT_EQ(kinds, (std::vector<kind>{kind::update, kind::play, kind::acquisition,
                                         kind::acquisition, kind::wait, kind::wait, kind::wait}));
-    // Settings and generic instructions log nothing; a wait is an operation, not a prefix.
-    for (const char* mnemonic : {"set_ph", "sw_req", "nop", "reset_ph", "waiting", ""})
+}
+
+TEST(seq_sim_operationsTest, MnemonicsThatLogNothingHaveNoKind) {
+    using kind = seq_sim::event_kind;
+    for (const SeqOperationRow& row : s_seqGenericOperations)
+        EXPECT_EQ(seq_sim::kind_of(row.mnemonic), kind::none) << row.mnemonic;
+    // The settings and sw_req are real-time operations without an entry.
+    for (const char* mnemonic :
+         {"sw_req", "set_mrk", "set_ph", "set_ph_delta", "set_awg_gain", "set_awg_offs"})
+        EXPECT_EQ(seq_sim::kind_of(mnemonic), kind::none) << mnemonic;
+    // Not executed or not known; a wait is an operation, not a prefix.
+    for (const char* mnemonic : {"reset_ph", "waiting", ""})
         EXPECT_EQ(seq_sim::kind_of(mnemonic), kind::none) << mnemonic;
     EXPECT_EQ(seq_sim::kind_of(static_cast<const char*>(nullptr)), kind::none);
 }
